The tuning needle's dial geometry states several of its rules more than once. Which ticks are long, where the ticks end and the needle's tip lies, and how a design length scales to the width are each written out in several places, the radius even in a different form. The needle's angle is computed first and then overwritten for values beyond the range. Someone adjusting the dial can easily change one copy and miss another, leaving ticks, labels and needle out of step. State each of these rules once, and keep the dial, labels and needle exactly as they are now.

The layout code works correctly today, so the problem is how it would behave under a change. NeedleDialFor scales four lengths with the same expression, `width * N / kNeedleDesignWidth`, and then scales the radius with a floating-point factor, 0.46875, passed through TruncateToInt. That factor is 300 / 640 in disguise, which the comment above it only hints at by giving the radius as 300 at 640 pixels. A reader has to do the division to see that all five lengths follow one rule.

The tick rules are spread in the same way. InnerRadius tests `tick % 10 == 0` to find a long tick, the tick loop tests it again to choose a pen width of 2, and NeedleLabels reaches the labelled ticks with `10 * k`. These three places have to agree, because each label hangs on the outer end of a long tick. The outer end itself is `dial.radius + dial.c` in the loop, and NeedlePolygon repeats that sum for the needle's tip. If someone lengthened the ticks in the loop alone, the tip would stop short of their ends.

NeedleAngle has a related weakness. It returns kLowEndAngle early for a NaN value or an unusable range, then computes a linear angle, and then overwrites that angle if the value lies above rangeMax or below rangeMin. The decision to rest at the rangeMin end is therefore made in two separate places, and the computed angle is not final until two more conditions have been read.

I want one small helper for each rule, placed beside InnerRadius, since these are details of this layout that callers have no need to know. ScaledLength holds the scaling, IsLongTick holds the test for a long tick, and OuterRadius holds the sum that ticks and needle share. A constant, kLongTickInterval, serves both IsLongTick and the label lookup. I considered storing the outer radius as a new member of NeedleDial, but that changes a struct which other code uses, only to save one addition.

The radius needs the most care, because its arithmetic changes from double to int. The factor 0.46875 is 15/32, which a double holds exactly, so for any realistic window width the product is exact and truncating it gives the same integer as `width * 300 / 640`. At a width of 100 the present line computes 46.875 and truncates it to 46, while ScaledLength computes 30000 / 640, which is also 46. At 640 both forms give 300. The int product would overflow only at a width above seven million pixels, and the existing multiplication by 140 already has a limit of the same kind at about fifteen million.

For the angle, I put all the cases that rest at the rangeMin end into one condition, then return kHighEndAngle for a value above rangeMax, and leave the linear formula as the final return. The order matters: with an empty or inverted range, a value above rangeMax must still give kLowEndAngle, as it does now, so the range check has to stay ahead of the upper limit. I also keep the form `!(rangeMax > rangeMin)`, because it is true when either end is NaN, whereas `rangeMax <= rangeMin` would be false.

Take a value of 35 on a range from 0 to 30. The present code computes 2.3562 - 35 * 1.5708 / 30, about 0.5236, and then replaces it with 0.7854. The new code returns 0.7854 without computing the other number. A value of 12.3 on the same range passes both checks and goes through the unchanged formula, which gives about 1.7122 either way. Positive infinity also ends at 0.7854 in both versions, and a NaN value gives 2.3562.

One 10 stays a literal on purpose. In NeedleLabels the step is `(rangeMax - rangeMin) / 10.0f`, and that 10 is the number of gaps between the labels, not the distance in ticks between long ticks. The two happen to be equal on a dial of 101 ticks, but tying them to one constant would suggest a connection that does not hold if the interval changes. The label lookup, in contrast, really does mean the interval, so it uses the constant.

Two comments have to follow the code. The remark that integer division truncates belongs with ScaledLength, where the division now takes place, and the worked values for 640 and 100 pixels stay in NeedleDialFor. The comment in NeedleAngle should describe the values beyond either end as well, since they are now handled before the formula.

The existing tests already compare ticks, labels and needle polygons on a 640-pixel dial, and they should pass untouched. Those checks are weakest for the radius, because 640 divides evenly. A useful test would pin a width of 100, with a radius of 46 and the four lengths 3, 6, 9 and 21. Another would pin NeedleAngle for an inverted range with a value above both ends, which must give 2.3562, because that case depends on the order of the two checks.

@@ -28,11 +28,29 @@
 constexpr double kSweep = 1.5708;
 constexpr double kNeedleHalfWidth = 0.02618;
 
+// Every tenth tick is a long one, drawn with the wider pen and carrying a label.
+constexpr int kLongTickInterval = 10;
+
+// A design length, given for a client area kNeedleDesignWidth wide, scaled to this width. The
+// integer division truncates.
+int ScaledLength(int width, int designLength) {
+    return width * designLength / kNeedleDesignWidth;
+}
+
+bool IsLongTick(int tick) {
+    return tick % kLongTickInterval == 0;
+}
+
+// The radius at which every tick ends and the needle's tip lies.
+int OuterRadius(const NeedleDial& dial) {
+    return dial.radius + dial.c;
+}
+
 // The inner end of a tick: long every tenth, medium every fifth, short otherwise.
 int InnerRadius(const NeedleDial& dial, int tick) {
     // At 640 pixels wide a long tick runs from radius 300 to 360, a medium one from 320 and a
     // short one from 340; tick 0 is a long one.
-    if (tick % 10 == 0) return dial.radius;
+    if (IsLongTick(tick)) return dial.radius;
     if (tick % 5 == 0) return dial.radius + dial.a;
     return dial.radius + dial.b;
 }
@@ -58,14 +76,13 @@
     NeedleDial dial;
     dial.width = width;
     dial.height = height;
-    // Integer division truncates: at 640 pixels a, b, c and d are 20, 40, 60 and 140 and radius is
-    // 300, so the pivot is (320, 440) and unitTop is 180; at 100 pixels they are 3, 6, 9 and 21
-    // and radius is 46.
-    dial.a = width * 20 / kNeedleDesignWidth;
-    dial.b = width * 40 / kNeedleDesignWidth;
-    dial.c = width * 60 / kNeedleDesignWidth;
-    dial.d = width * 140 / kNeedleDesignWidth;
-    dial.radius = TruncateToInt(width * 0.46875);
+    // At 640 pixels a, b, c and d are 20, 40, 60 and 140 and radius is 300, so the pivot is
+    // (320, 440) and unitTop is 180; at 100 pixels they are 3, 6, 9 and 21 and radius is 46.
+    dial.a = ScaledLength(width, 20);
+    dial.b = ScaledLength(width, 40);
+    dial.c = ScaledLength(width, 60);
+    dial.d = ScaledLength(width, 140);
+    dial.radius = ScaledLength(width, 300);
     dial.pivot = {dial.radius + dial.a, dial.radius + dial.d};
     dial.unitTop = dial.d + dial.b;
 
@@ -75,8 +92,8 @@
         const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
         NeedleTick& t = dial.ticks[static_cast<std::size_t>(tick)];
         t.inner = TickPoint(dial, InnerRadius(dial, tick), cosine, sine);
-        t.outer = TickPoint(dial, dial.radius + dial.c, cosine, sine);
-        t.penWidth = tick % 10 == 0 ? 2 : 1;
+        t.outer = TickPoint(dial, OuterRadius(dial), cosine, sine);
+        t.penWidth = IsLongTick(tick) ? 2 : 1;
         angle -= kTickStep;
     }
     return dial;
@@ -89,7 +106,7 @@
     const float step = (rangeMax - rangeMin) / 10.0f;
     for (int k = 0; k < kNeedleLabelCount; ++k) {
         NeedleLabel& label = labels[static_cast<std::size_t>(k)];
-        const NeedlePoint end = dial.ticks[static_cast<std::size_t>(10 * k)].outer;
+        const NeedlePoint end = dial.ticks[static_cast<std::size_t>(kLongTickInterval * k)].outer;
         label.boxLeft = end.x;
         label.boxTop = end.y - kNeedleLabelRise;
         const float value = rangeMax - static_cast<float>(k) * step;
@@ -101,22 +118,20 @@
 }
 
 double NeedleAngle(float value, float rangeMin, float rangeMax) {
-    // A NaN value, or a range that is empty, inverted or NaN, puts the needle at the rangeMin end.
-    // Otherwise the angle is linear: for 0 to 1, the value 0.5 gives 2.3562 - 0.7854 = 1.5708,
+    // A NaN value, a value below rangeMin, or a range that is empty, inverted or NaN, puts the
+    // needle at the rangeMin end; otherwise a value above rangeMax puts it at the rangeMax end. In
+    // between the angle is linear: for 0 to 1, the value 0.5 gives 2.3562 - 0.7854 = 1.5708,
     // straight up.
-    if (std::isnan(value) || !(rangeMax > rangeMin)) return kLowEndAngle;
-    double angle =
-        kLowEndAngle - static_cast<double>(value - rangeMin) * kSweep / static_cast<double>(rangeMax - rangeMin);
-    if (value > rangeMax) angle = kHighEndAngle;
-    if (value < rangeMin) angle = kLowEndAngle;
-    return angle;
+    if (std::isnan(value) || value < rangeMin || !(rangeMax > rangeMin)) return kLowEndAngle;
+    if (value > rangeMax) return kHighEndAngle;
+    return kLowEndAngle - static_cast<double>(value - rangeMin) * kSweep / static_cast<double>(rangeMax - rangeMin);
 }
 
 std::array<NeedlePoint, 4> NeedlePolygon(const NeedleDial& dial, float value, float rangeMin, float rangeMax) {
     const double angle = NeedleAngle(value, rangeMin, rangeMax);
     const int shoulder = dial.radius + dial.a;
     return {dial.pivot, PointFromPivot(dial, shoulder, angle - kNeedleHalfWidth),
-            PointFromPivot(dial, dial.radius + dial.c, angle),
+            PointFromPivot(dial, OuterRadius(dial), angle),
             PointFromPivot(dial, shoulder, angle + kNeedleHalfWidth)};
 }
 
